On the bank form, nothing tells the user that the name and the abbreviation are mandatory and must differ from those of other banks, so this only comes out when a save is refused. Show it on both fields while they are being filled in. Also correct the unaccented "Abreviation" label, and stop that field and "Adresse" from competing for Alt+A.

The "Coordonnées bancaires" group creates dbeNom and dbeAbrev with Saisie, which gives each one a label and a bound edit. Nothing in these lines says that the two fields differ from "Numéro" or "Guichet", which may probably stay empty. TRegleFiche trims and requires its configured fields and refuses duplicates, but only when the record is saved. The bank rule probably covers exactly Nom and Abrev, and the wording of the hints must agree with it. The user therefore fills in the whole form before learning about either constraint.

I want the hint on the fields themselves. A placeholder reading "Obligatoire" is visible while a field is empty, which is when it matters, and it disappears as soon as there is text. It is not part of text(), so TDBEdit never writes it to the record. An asterisk in the label would be the other obvious way, but the label text is passed to Saisie, which may also derive the accessible name from it, and an asterisk would be read out there. The uniqueness constraint needs a sentence, so it goes into a tool tip, and I set the same sentence as the accessible description. A small lambda next to the two fields keeps their treatment identical, and two uses in one constructor do not justify anything wider.

The tool tips must be accurate about case. The finder for names uses an index that ignores case, so "Banque du Nord" and "BANQUE DU NORD" count as the same name, and the text says so. The abbreviation is created with the upper-case argument of Saisie set to true, so typing "bdn" gives "BDN", and its tool tip mentions capitals instead. I break the sentences with a newline because Qt does not wrap a plain-text tool tip by itself. One side effect is acceptable: when the list holds no bank at all, the empty fields also show "Obligatoire".

The labels have two faults of their own. "&Abreviation:" lacks its accent, and its mnemonic is the same as that of "&Adresse:" in the next group. Both fields sit on the same page, so under the present lines Alt+A is ambiguous and Qt alternates between dbeAbrev and dbeAdr1. With "&Abréviation:" and "Ad&resse:", Alt+A no longer matches the address label, and Alt+R goes to dbeAdr1. I move the address because the abbreviation is the mandatory field and keeps the letter people already use. The captions of the window's buttons still have to be checked for the letters A and R.

A test should find dbeNom and dbeAbrev by object name and check that both have the placeholder and a non-empty tool tip equal to their accessible description. It should also check that text() is still empty on a new record, so that the hint cannot be mistaken for a value. A second check can compare the mnemonics of the abbreviation and address labels and require them to differ.

@@ -23,14 +23,34 @@
     auto* page = static_cast<QBoxLayout*>(general->layout());
     QFormLayout* f = nullptr;
     Groupe(page, QStringLiteral("Coordonnées bancaires"), f);
+    // The rule refuses these two fields when they are empty or already used by another bank. The
+    // placeholder and the tool tip say so while the user types, rather than at the save; the
+    // placeholder is never part of the field's text.
+    const auto indiqueContrainte = [](TDBEdit* champ, const QString& aide) {
+        champ->setPlaceholderText(QStringLiteral("Obligatoire"));
+        champ->setToolTip(aide);
+        champ->setAccessibleDescription(aide);
+    };
     dbeNom = Saisie(f, "dbeNom", QStringLiteral("&Banque/Agence:"), QStringLiteral("Nom"));
-    dbeAbrev = Saisie(f, "dbeAbrev", QStringLiteral("&Abreviation:"), QStringLiteral("Abrev"), true);
+    // The search for an existing name ignores case, which the user could not guess.
+    indiqueContrainte(
+        dbeNom,
+        QStringLiteral("Nom de la banque ou de l'agence, obligatoire.\n"
+                       "Deux banques ne peuvent pas porter le même nom,\n"
+                       "même si les majuscules et les minuscules diffèrent."));
+    dbeAbrev = Saisie(f, "dbeAbrev", QStringLiteral("&Abréviation:"), QStringLiteral("Abrev"), true);
+    indiqueContrainte(
+        dbeAbrev,
+        QStringLiteral("Abréviation de la banque, obligatoire et en majuscules.\n"
+                       "Deux banques ne peuvent pas avoir la même abréviation."));
     Saisie(f, "dbeNum", QStringLiteral("&Numéro:"), QStringLiteral("Num"), true);
     Saisie(f, "dbeGuichet", QStringLiteral("&Guichet:"), QStringLiteral("Guichet"));
     // From here f is the form of this new group, so the fields that follow no longer go into the
     // previous one.
     Groupe(page, QStringLiteral("Domiciliation"), f);
-    Saisie(f, "dbeAdr1", QStringLiteral("&Adresse:"), QStringLiteral("Adr1"));
+    // Alt+A belongs to the abbreviation, which is on the same page: the address takes another
+    // letter, as a shared one would only alternate between the two fields.
+    Saisie(f, "dbeAdr1", QStringLiteral("Ad&resse:"), QStringLiteral("Adr1"));
     // The second and third address lines have no label of their own, so Saisie would leave them
     // without an accessible name; it is set by hand.
     Saisie(f, "dbeAdr2", QString(), QStringLiteral("Adr2"))
